The index writer behind `WriteForeignMdx` is awkward to extend. The file header's one tag entry is filled in two different functions, and the second write relies on running after the first. Nodes and the tag header each have their own copy of the code that appends 1024 bytes and works out a block number. Related positions such as 529, 544 and 548 stand as unconnected literals. Please restructure this so that each on-disk structure is written whole in one place and related positions derive from shared sizes. The files written must stay byte for byte the same, and callers must not change.

The output of this code is an index image that the tests hand to the engine as something another writer produced. Its value lies in somebody being able to check the bytes against the layout by reading. At present that takes more jumping around than it should, and I want to fix that without altering a single byte of the result.

The clearest problem is the tag entry in the file header. `PutHeader` receives the type and the anchor block, and it fills the entry at byte 544 with the block, a 2 at offset 19 and the type at offset 20. It does not write the name. `WriteForeignMdx` does that afterwards with `file.data() + 544 + 4`. So one 32-byte structure has two authors, the literal 544 appears in both, and two comments exist only to explain the arrangement.

The second problem is the append logic. `AppendNode` takes the file size, grows the file by `kNode` and divides the old size by 512 to get the block number. The tag header code at the end of `WriteForeignMdx` does the same three things in a different order, and then multiplies the block by 512 again to find its bytes. Both depend on the same invariant, that the file size is a multiple of 512, but only `AppendNode` states it.

The third problem is that connected numbers do not look connected. The value 529 is the right link of entry 0, which means offset 17 of an entry in a table that starts at byte 512. The value 544 is the next entry, 32 bytes further on, and 32 is also the value stored in `header[26]`. Likewise the 2 at offset 20 is the 1024 at offset 22 divided by the block size. None of this can be seen from the literals, so someone who changes one of them gets no hint about the others.

I therefore give names to the sizes that several places share: the block, the file header, the start of the tag table and the size of one tag entry. `kNode` already exists and stays as it is. The remaining positions become sums of these names, so entry 0's link is `kTagTable + 17` and the tag's own entry starts at `kTagTable + kTagEntry`. Offsets that are used once, beside the field they hold, stay as numbers, because a named constant for each would only move the layout away from the code that writes it.

An obvious alternative is to take the sizes from `mdx_limits.h`, which already has `kMdxBlockSize`, `kMdxNodeSize` and `kMdxTagEntrySize`. I decide against that. The header of this helper promises files written byte by byte without the engine's format layer, and that independence is the point of the tests. If the writer and the reader shared one wrong constant, they would agree with each other and the test would pass. I put this reason in the comment at the top, because otherwise the next reader will want to remove the apparent duplication.

For the append logic I add two small helpers. `AppendZeroed` grows the file by one zeroed unit of `kNode` bytes and returns its first block, and the note about exact division moves there. `AtBlock` turns a block number into a pointer. `AppendNode` then only fills in a node, and the tag header uses the same pair. The order of the two calls matters: `resize` may move the vector's storage, so the pointer has to be taken after the file has grown. Both callers do it that way, and the comment on `AtBlock` says why.

The tag header gets its own function, `AppendTagHeader`, which takes the tag and the root block and returns the block at which it put the header. It is the natural counterpart of `AppendNode`. Its contents are what `WriteForeignMdx` writes now: the root at offset 0, 0x10 at 8, the type at 9, the key length at 12, the stored maximum at 14, the secondary type at 16, the item length at 18 and the expression at 24. After that, the end of `WriteForeignMdx` is two calls before the bytes go to disk.

`PutHeader` changes its parameters from a bare type to the whole `ForeignTag`, so that it can write the name itself. It sits in the unnamed namespace, so no other file can call it and the new signature stays local. I keep the name as the last write to the entry, as it is today. For a name of ordinary length the order makes no difference, but keeping it means that even an overlong name gives the same bytes as before.

A small example shows that the positions agree. Take a tag whose items fit in one leaf. The file starts at 2048 bytes, so the leaf lands at 2048 / 512, which is block 4, and the file grows to 3072 bytes. The tag header then gets 3072 / 512, block 6, its bytes start at 6 * 512 = 3072, and the finished file has 4096 bytes. With the new helpers, `AppendZeroed` returns 4 and then 6, and `AtBlock` gives offset 3072 for block 6.

In the same file the present code sets byte 529 to 1, puts block 6 at byte 544, the type at byte 564 and the name from byte 548. The new expressions give 512 + 17 = 529, 512 + 32 = 544, 544 + 20 = 564 and 544 + 4 = 548. The stored values also come out equal: 1024 / 512 is 2 at offset 20, `kNode` is 1024 at offset 22, and `kTagEntry` is 32 at offset 26.

A larger tree exercises the helper more often. With two leaves under one branch, the nodes take blocks 4, 6 and 8, the root is 8, the tag header goes to block 10 and the file ends at 6144 bytes. Nothing in the way levels are grouped is involved, so I leave `Branches` and the loop that calls it alone. The loop still ends when a level has one node, and `root` still holds that node's block.

Type conversions need a brief look. The new constants are `std::size_t`, and passing `kNode / kBlock` to `PutLe16` or storing `kTagEntry` in a byte converts a constant that fits, so no value is lost. In `AtBlock` the product is computed as `std::size_t`, because `kBlock` has that type. `Bytes file(kFileHeader, 0)` still selects the count-and-value constructor and gives 2048 zero bytes.

The checks for this are the foreign tree tests, which write such files through `WriteForeignMdx` and compare the items that come back. They should pass unchanged, since neither the public function nor `BlankPadded` changes. If someone wanted to pin the layout more tightly, the useful assertions would be on the raw bytes: the block at 544, the name at 548, the link at 529, and a file size of 2048 plus 1024 for each node and for the tag header.

@@ -3,7 +3,9 @@
  * each, in the order the caller gives them. Each level is then grouped by `Branches` into parents
  * until a single node, the root, is left. The nodes start after a 2048-byte file header, and each
  * takes 1024 bytes, addressed in 512-byte blocks. The tag header block comes after the tree and
- * points at the root; `PutHeader` then points the file header's one tag entry at that block.
+ * points at the root; `PutHeader` then fills the file header, whose one tag entry points at that
+ * block. The sizes are stated here rather than taken from the engine's format layer: a writer and
+ * a reader sharing one wrong constant would agree with each other.
  */
 #include "foreign_mdx.h"
 
@@ -17,6 +19,15 @@
 // Every node and the tag header take 1024 bytes, two 512-byte blocks, so the block numbers of
 // nodes step by 2.
 constexpr std::size_t kNode = 1024;
+constexpr std::size_t kBlock = 512;
+
+// The file header, in front of the first node.
+constexpr std::size_t kFileHeader = 2048;
+
+// The file header's table of tag entries. Entry 0 only links to the root of the tag-name tree;
+// the one tag of the file is entry 1.
+constexpr std::size_t kTagTable = 512;
+constexpr std::size_t kTagEntry = 32;
 
 // Each item is a 4-byte pointer plus the key rounded up to a multiple of 4: a 1-byte key gives 8,
 // a 12-byte key 16, and a 25-byte key 4 + 28 = 32.
@@ -32,13 +43,24 @@
   std::string highest;  // the highest key under it
 };
 
-// Appends `node` to `file` and gives its block.
-std::uint32_t AppendNode(Bytes& file, const PendingNode& node, int keyLength) {
-  // The file size is always a multiple of 512 (2048 plus 1024 per node), so `at / 512` below is an
+// The bytes of `file` from `block` on. Appending may move them, so take the pointer afterwards.
+unsigned char* AtBlock(Bytes& file, std::uint32_t block) {
+  return file.data() + block * kBlock;
+}
+
+// Appends the 1024 zero bytes of a node or a tag header to `file` and gives their first block.
+std::uint32_t AppendZeroed(Bytes& file) {
+  // The file size is always a multiple of 512 (2048 plus 1024 per call), so the division gives an
   // exact block number.
   const std::size_t at = file.size();
   file.resize(at + kNode, 0);
-  unsigned char* bytes = file.data() + at;
+  return static_cast<std::uint32_t>(at / kBlock);
+}
+
+// Appends `node` to `file` and gives its block.
+std::uint32_t AppendNode(Bytes& file, const PendingNode& node, int keyLength) {
+  const std::uint32_t block = AppendZeroed(file);
+  unsigned char* bytes = AtBlock(file, block);
   // The item count goes in the first two bytes, and the items start at byte 8.
   PutLe16(bytes, static_cast<std::uint32_t>(node.items.size()));
   const auto itemLength = static_cast<std::size_t>(ItemLength(keyLength));
@@ -51,7 +73,7 @@
   }
   // Items that fill the block leave no room for a leaf's (zero) trailing pointer.
   if (offset + 4 <= kNode) PutLe32(bytes + offset, node.trailing);
-  return static_cast<std::uint32_t>(at / 512);
+  return block;
 }
 
 // Groups `children` into branches of `branchKeys` keys and a trailing child;
@@ -87,9 +109,26 @@
   return branches;
 }
 
-// Fills the file header's fixed bytes and the single tag entry at byte 544. The entry points at
-// the tag header block and holds the type; the caller writes the name at byte 548.
-void PutHeader(Bytes& file, const std::string& tableName, char type, std::uint32_t anchorBlock) {
+// Appends the tag header of `tag`, whose root node is at block `root`, and gives its block.
+std::uint32_t AppendTagHeader(Bytes& file, const ForeignTag& tag, std::uint32_t root) {
+  const std::uint32_t block = AppendZeroed(file);
+  unsigned char* anchor = AtBlock(file, block);
+  PutLe32(anchor, root);
+  anchor[8] = 0x10;
+  anchor[9] = static_cast<unsigned char>(tag.type);
+  PutLe16(anchor + 12, static_cast<std::uint32_t>(tag.keyLength));
+  PutLe16(anchor + 14, static_cast<std::uint32_t>(tag.storedMaxKeys));
+  PutLe16(anchor + 16, tag.type == 'D' ? 1 : 0);
+  PutLe16(anchor + 18, static_cast<std::uint32_t>(ItemLength(tag.keyLength)));
+  // The expression is written with no terminator of its own; the zeroed block ends it.
+  std::copy(tag.keyExpression.begin(), tag.keyExpression.end(), anchor + 24);
+  return block;
+}
+
+// Fills the file header's fixed bytes and its single tag entry: the block of the tag header, the
+// type and the name.
+void PutHeader(Bytes& file, const std::string& tableName, const ForeignTag& tag,
+               std::uint32_t anchorBlock) {
   unsigned char* header = file.data();
   header[0] = 2;
   header[1] = 124;  // 2024-03-07
@@ -97,18 +136,19 @@
   header[3] = 7;
   std::copy(tableName.begin(), tableName.begin() + std::min<std::size_t>(tableName.size(), 16),
             header + 4);
-  PutLe16(header + 20, 2);
-  PutLe16(header + 22, 1024);
+  PutLe16(header + 20, kNode / kBlock);
+  PutLe16(header + 22, kNode);
   header[24] = 1;
   header[25] = 48;
-  header[26] = 32;
+  header[26] = kTagEntry;
   header[28] = 1;
   PutLe32(header + 32, anchorBlock);
-  header[529] = 1;  // entry 0's right link: the tag-name tree's root
-  unsigned char* entry = header + 544;
+  header[kTagTable + 17] = 1;  // entry 0's right link: the tag-name tree's root
+  unsigned char* entry = header + kTagTable + kTagEntry;
   PutLe32(entry, anchorBlock);
   entry[19] = 2;
-  entry[20] = static_cast<unsigned char>(type);
+  entry[20] = static_cast<unsigned char>(tag.type);
+  std::copy(tag.name.begin(), tag.name.end(), entry + 4);
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
 
 void WriteForeignMdx(const std::string& path, const std::string& tableName, const ForeignTag& tag) {
   // The first 2048 bytes hold the file header, so the first node lands at block 4.
-  Bytes file(2048, 0);
+  Bytes file(kFileHeader, 0);
   std::vector<PendingNode> level;
   // The `level.empty()` test makes a tag with no items still get one empty leaf, which then serves
   // as the root.
@@ -146,21 +186,8 @@
     level = Branches(level, blocks, tag.branchKeys);
   }
 
-  const auto anchorBlock = static_cast<std::uint32_t>(file.size() / 512);
-  file.resize(file.size() + kNode, 0);
-  unsigned char* anchor = file.data() + anchorBlock * 512;
-  PutLe32(anchor, root);
-  anchor[8] = 0x10;
-  anchor[9] = static_cast<unsigned char>(tag.type);
-  PutLe16(anchor + 12, static_cast<std::uint32_t>(tag.keyLength));
-  PutLe16(anchor + 14, static_cast<std::uint32_t>(tag.storedMaxKeys));
-  PutLe16(anchor + 16, tag.type == 'D' ? 1 : 0);
-  PutLe16(anchor + 18, static_cast<std::uint32_t>(ItemLength(tag.keyLength)));
-  // The expression is written with no terminator of its own; the zeroed block ends it.
-  std::copy(tag.keyExpression.begin(), tag.keyExpression.end(), anchor + 24);
-  PutHeader(file, tableName, tag.type, anchorBlock);
-  // Written after `PutHeader`, at byte 4 of the tag entry.
-  std::copy(tag.name.begin(), tag.name.end(), file.data() + 544 + 4);
+  const std::uint32_t anchorBlock = AppendTagHeader(file, tag, root);
+  PutHeader(file, tableName, tag, anchorBlock);
   WriteBytes(path, file);
 }
 
